The three pictures that tell how a lesson at the school is going do not show what they are meant to. The "letters" on the slate are the same short stroke repeated, the "stars" around the thrown cap are plain dots and some leave the top of the picture, and the failure question mark fades unevenly. I want recognisable letters, still one more per frame, five-pointed stars that stay inside the picture and fade with their rims, and a rimmed question mark that fades evenly. The cap may rise less high and the slate may widen slightly. Picture sizes and frame counts must stay.

The three draw functions for a lesson each carry a comment that promises more than the code paints. DrawLesson says that letters appear on a slate, DrawSuccess says that a cap is thrown up among stars, and DrawFailure says that a grey question mark sinks and fades. These pictures are how a player learns what the school is doing, so I want each to match its comment.

In DrawLesson every "letter" is one Segment from (5 + i * 3.5, 8) to (6.5 + i * 3.5, 10), with odd ones moved down by 3. For frame 1 that gives a stroke from (5, 8) to (6.5, 10) and another from (8.5, 11) to (10, 13). By frame 3 there are four identical slanted ticks in a zigzag, which read as scratches rather than writing.

The window is only 22 by 24 pixels, so real letters have to be pixel letters. A glyph three pixels wide and five high is about the smallest that still reads as a capital. I could build the glyphs from more Segment calls, but Fill smooths edges with 4 x 4 samples, and thin slanted strokes at this size would blur into grey. Setting whole pixels through Blend keeps them crisp, and a small table of rows made of '#' and '.' can be checked by eye in the source.

Four letters with a one-pixel gap need 15 pixels. The slate spans x 3 to 19, which is 16 pixels, so a margin would remain on one side only. I widen it to x 2 to 20. The letters then start at x = 3 + i * 4 and fill pixels 3 to 17, leaving one slate pixel on the left and two on the right. Frame 1 now shows an A in columns 3 to 5 and a B in columns 7 to 9, both in rows 7 to 11. The loop keeps its condition of i <= frame and at most four letters, so there is still one more letter per frame.

In DrawSuccess the stars are Ellipse shapes with a radius of 2.5 in both directions, so they are dots. The header offers no star shape, but it does offer Polygon, and a star is ten points whose distance from the centre alternates between an outer and an inner radius. I add that as a local helper, because the canvas header does not change here and this function is its only user in this work. The outline does not cross itself, but it is concave, so it relies on Polygon handling concave shapes. The point test behind Polygon probably does, and one look at the generated picture confirms it.

The dots also leave the picture. With t at 1 the cap centre is at 50 - 36 = 14 and the dots are spread over a radius of 28, flattened to 0.6 vertically. The dot with i = 1 has an angle of about 4.26 radians and a sine of about -0.90, so its centre lies at y of about -1.1. More than half of it is cut off by the top edge, and larger stars would make this worse.

I fix that with the motion rather than by clamping each star, since clamping would flatten the ring against the edge. The cap rises by 28 instead of 36, and the spread grows to 24 instead of 28. At t = 1 the cap centre is then at y 22, and the star with i = 1 sits at about y 9.1. Whatever the angle, a star of radius 4 with a one-pixel rim reaches no higher than 22 - 14.4 - 5 = 2.6. Horizontally the ring with rims stays between 3 and 61. The cost is that the cap no longer flies as high, which I accept.

The rim needs thought as well. The present code fades the dots through their colour alpha, down to 0.3 at t = 1, and then calls Outline once for the whole drawing. Outline receives kLine with its own alpha of 0.9, so the rims probably stay dark while the dots inside them turn pale. I outline the cap first, then paint the stars opaque on a separate cCanvas of the same size, outline them there, fade that canvas as a whole and draw it over the cap. The stars remain in front of the cap, as the dots are today.

DrawFailure has the same kind of fault in a clearer form. Its grey already carries the alpha 1 - t * 0.8, and the hook, the stem and the dot are all painted one over another with it. Translucent shapes that overlap add up. At t = 1 the alpha is 0.2, so the dot, painted once, ends at 0.2. A place covered by two segments ends at 1 - 0.8 * 0.8 = 0.36. The joints therefore show as darker beads, and the dot disappears sooner than the hook.

The cure is to paint the whole mark opaque and fade it once at the end. At t = 1 both the dot and a joint then have a body alpha of 0.2. Before the fade I add the same one-pixel rim that the success sign uses, because pale grey without an edge is hard to see. The rim passes through the same fade and ends at 0.9 * 0.2 = 0.18. The positions of the hook, stem and dot do not change.

Both signs need the fade, so it becomes one small helper that multiplies the alpha of every pixel. Rgba is documented as straight alpha, not premultiplied, so the colour channels must be left alone. Drawing onto a scratch canvas would also work for the question mark, but nothing else is drawn in that function, so fading the canvas it receives is simpler.

The functions keep their signatures, so the code that turns them into strips is unaffected, and the sprite generator still only calls AddSchoolStrips. cOutput replaces a file only when its bytes change, so the next run rewrites the lesson, success and failure pictures. I also include <utility> and <vector> directly, since the star helper uses std::move and a vector of its own.

A test should pin properties rather than exact pixels. For the lesson, each frame should have more chalk-coloured pixels than the one before. For success at t = 1, the topmost row should stay fully transparent. For failure at t = 1, the alpha in the middle of the dot and at the joint of hook and stem should be equal, which is exactly what the present code gets wrong.

@@ -4,12 +4,39 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
 const Rgba kLine = Color(0x22160E, 0.9f);
+
+// A five-pointed star with its points at distance r from the centre, turned clockwise by an angle
+// in radians; at 0 one point is up.
+Shape Star(float cx, float cy, float r, float turn)
+{
+    std::vector<float> xy;
+    for (int i = 0; i < 10; ++i) {
+        float a = turn + i * kPi / 5 - kPi / 2;
+        float reach = i % 2 == 0 ? r : r * 0.45f;
+        xy.push_back(cx + std::cos(a) * reach);
+        xy.push_back(cy + std::sin(a) * reach);
+    }
+    return Polygon(std::move(xy));
+}
+
+// Makes everything drawn so far more transparent as a whole. Shapes that overlap fade evenly this
+// way, while translucent fills would add up where they meet.
+void Fade(cCanvas& c, float factor)
+{
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            c.At(x, y).a *= factor;
+        }
+    }
+}
 
 // A whitewashed house with a red roof, a bell tower over the door and two windows; 176 x 150 like
 // the other buildings, standing on the bottom edge.
@@ -71,37 +98,64 @@
     c.Outline(kLine, 1);
 }
 
+// The letters of the lesson, A to D, pixel by pixel: the window is too small for smoothed strokes.
+constexpr int kLetterCount = 4;
+constexpr int kLetterWidth = 3;
+constexpr int kLetterHeight = 5;
+const char* const kLetters[kLetterCount][kLetterHeight] = {
+    {".#.", "#.#", "###", "#.#", "#.#"},
+    {"##.", "#.#", "##.", "#.#", "##."},
+    {".##", "#..", "#..", "#..", ".##"},
+    {"##.", "#.#", "#.#", "#.#", "##."},
+};
+
+// Writes one letter with its top-left pixel at (x, y).
+void DrawLetter(cCanvas& c, int letter, int x, int y, const Rgba& chalk)
+{
+    for (int row = 0; row < kLetterHeight; ++row) {
+        for (int col = 0; col < kLetterWidth; ++col) {
+            if (kLetters[letter][row][col] == '#') {
+                c.Blend(x + col, y + row, chalk);
+            }
+        }
+    }
+}
+
 // A lesson behind the window: letters appear on a slate, one more each frame.
 void DrawLesson(cCanvas& c, int frame)
 {
     c.Fill(Rect(0, 0, 22, 24), Color(0xF0D890, 0.85f));
-    c.Fill(Rect(3, 4, 19, 16), Color(0x2A3A2A));
-    for (int i = 0; i <= frame && i < 4; ++i) {
-        c.Fill(Segment(5 + i * 3.5f, 8 + (i % 2) * 3.0f, 6.5f + i * 3.5f, 10 + (i % 2) * 3.0f, 1.2f),
-            Color(0xF0F0E0));
+    c.Fill(Rect(2, 4, 20, 16), Color(0x2A3A2A));
+    for (int i = 0; i <= frame && i < kLetterCount; ++i) {
+        DrawLetter(c, i, 3 + i * (kLetterWidth + 1), 7, Color(0xF0F0E0));
     }
 }
 
-// A passed lesson: a student's cap thrown up among stars.
+// A passed lesson: a student's cap thrown up among stars that spread, spin and fade.
 void DrawSuccess(cCanvas& c, float t)
 {
-    float cy = 50 - t * 36;
+    // the cap stops low enough for the ring of stars to stay inside the picture
+    float cy = 50 - t * 28;
     c.Fill(Polygon({12, cy, 32, cy - 8, 52, cy, 32, cy + 8}), Color(0x202030));
     c.Fill(Rect(24, cy + 2, 40, cy + 10), Color(0x202030));
     c.Fill(Segment(48, cy + 1, 50, cy + 12, 1), Color(0xE8C040));
+    c.Outline(kLine, 1);
+    // the stars have a canvas of their own, so that their rims fade with them and the cap does not
+    cCanvas stars(c.Width(), c.Height());
+    float r = 8 + t * 16;
     for (int i = 0; i < 5; ++i) {
         float a = i * 2 * kPi / 5 + t * 3;
-        float r = 8 + t * 20;
-        c.Fill(Ellipse(32 + std::cos(a) * r, cy + std::sin(a) * r * 0.6f, 2.5f, 2.5f),
-            Color(0xFFF0A0, 1 - t * 0.7f));
+        stars.Fill(Star(32 + std::cos(a) * r, cy + std::sin(a) * r * 0.6f, 4, a), Color(0xFFF0A0));
     }
-    c.Outline(kLine, 1);
+    stars.Outline(kLine, 1);
+    Fade(stars, 1 - t * 0.7f);
+    c.Draw(stars, 0, 0);
 }
 
 // A failed lesson: a grey question mark that sinks and fades.
 void DrawFailure(cCanvas& c, float t)
 {
-    const Rgba grey = Color(0x8A8A94, 1 - t * 0.8f);
+    const Rgba grey = Color(0x8A8A94);
     const float dy = t * 10;
     // the hook: from the left over the top round to below the right, then down to the stem
     for (int i = 0; i < 10; ++i) {
@@ -113,6 +167,9 @@
     c.Fill(
         Segment(32 + std::cos(2.4f * kPi) * 9, 18 + dy + std::sin(2.4f * kPi) * 9, 32, 36 + dy, 4.5f), grey);
     c.Fill(Ellipse(32, 44 + dy, 3.5f, 3.5f), grey);
+    c.Outline(kLine, 1);
+    // the parts overlap, so the finished mark fades as one
+    Fade(c, 1 - t * 0.8f);
 }
 
 } // namespace
